The Capture tests do not tell a row's number from its command's number. The closing check on `command(2)` expects a fid that fits whether 2 is taken as a row or as a command. Sharpen the tests so that `command()`, `tick()`, `follow()` and the edit are checked where the two numbers differ, because a mix-up would write panel values into the wrong commands.

`Capture` uses two numberings. A row has a position in `rows()`, and it also carries the number of its command in the macro. `command()` and `tick()` take the row position, while `edit()` must give command numbers, because `SetValues` is applied to the macro by them. The two numberings agree as long as each row stands at its command's own number. They part once a capture is made of chosen commands in another order.

The long scenario ends with `capture.command(2).fid` compared to `one + ".SET"`. In the step before it, the first and third rows shown carry 0.7 and the edit reads `0=0.7 2=0.7`, so row and command numbers coincide there. If `command()` used its argument directly as a command number, the check would still pass. The same holds for an `edit()` that gave out row numbers. The other test does have reordered rows, since its expected text starts with command 8 and ends with command 0. However, that text only compares what each row says about itself, and `command()` is not called in the lines that build the expectation.

I therefore extend the reordered test with the fid that `command()` returns for every row. Row 0 must give `QMF1.ME1.TRANSI.SOURCE.SET`, the fid of command 8, whereas a lookup by command number 0 would give `QMF1.ME1.KEY1.CLIP.SET`. I also add a short scenario over commands 2, 8 and 1. Rearranging the existing scenario would be the alternative, but its strings describe a capture with matching numbers, and that case is worth keeping as it is. The existing check on `command(2)` stays too, since it is correct and merely weak.

In the new scenario, command 8 sits in the middle on purpose. It has nothing to ask for, so `shown()` leaves it out, yet it still occupies row 1. After the answer 0.7 for the first key, the expected text is `d0.5>0.7 w0.5 2101110 2=0.7`, whereas an edit built from row numbers would end in `0=0.7`. `tick(2, false)` must be refused because row 2 is command 1, which still waits. Read as command 2, the same call would wrongly succeed. `tick(0, false)` then unticks the row of command 2. Once the second key has its answer, the edit holds `1=0.7`, and `command(2)` gives the second key's fid instead of the first's.

Following the macro deserves its own step. `macro("0.6")` alters command 0, which shares its key with command 2 but has no row in this capture. `follow()` must then return false and the text must stay the same, while comparing row 0 with command 0 would mark that row as changed. The expected values rest on the documented meaning of `Capture`. I use 0.7 for both answers, so the expectations do not depend on how any other value is stored.

@@ -55,6 +55,13 @@
   EXPECT_EQ(told,
             "8.0 QMF1.ME1.PST.SOURCE 4\n7.-1 QMF1.ME1.KEY1.CLIP 5\n6.0  3\n5.0  3\n4.0  2\n3.0  1\n"
             "0.1 QMF1.ME1.KEY1.CLIP 0\n");
+  // command() takes the number of a row, which is not that of its command here.
+  std::string fids;
+  for (std::size_t row = 0; row < capture.rows().size(); ++row)
+    fids += capture.command(row).fid + '\n';
+  EXPECT_EQ(fids,
+            "QMF1.ME1.TRANSI.SOURCE.SET\nQMF1.ME1.KEY1.CLIP.SET\nQMF1.NO.SUCH\nQMF1.ME1.KEY1.CLIP.INC\n"
+            "CLIP\nQMF1.NCSCOMMAND\nQMF1.ME1.KEY1.CLIP.SET\n");
 }
 
 TEST_F(CaptureTest, ARowWaitsForItsValueAndFollowsItsMacro) {
@@ -99,5 +106,27 @@
   EXPECT_EQ(capture.command(2).fid, one + ".SET");
 }
 
+TEST_F(CaptureTest, ARowIsNotNumberedAsItsCommand) {
+  // Row 0 is command 2 and row 2 is command 1. Row 1 is command 8, which has nothing to ask for, so
+  // shown() leaves it out.
+  Capture capture(macro(), {2, 8, 1}, dictionary());
+  const std::string one = "QMF1.ME1.KEY1.CLIP", two = "QMF1.ME1.KEY2.CLIP";
+  EXPECT_EQ(capture.ask(), (std::vector{one, two}));
+  EXPECT_EQ(shown(capture), "w0.5 w0.5 2200000");
+  // The edit goes by commands.
+  EXPECT_TRUE(capture.answer(one, "0.7"));
+  EXPECT_EQ(shown(capture), "d0.5>0.7 w0.5 2101110 2=0.7");
+  // Command 0 names the same key but has no row, so its new value changes nothing here.
+  EXPECT_FALSE(capture.follow(macro("0.6")));
+  EXPECT_EQ(shown(capture), "d0.5>0.7 w0.5 2101110 2=0.7");
+  // Ticking goes by rows: row 2 still waits, and row 0 differs.
+  EXPECT_FALSE(capture.tick(2, false));
+  EXPECT_TRUE(capture.tick(0, false));
+  EXPECT_EQ(shown(capture), "d0.5>0.7- w0.5 2101100");
+  EXPECT_TRUE(capture.answer(two, "0.7"));
+  EXPECT_EQ(shown(capture), "d0.5>0.7- d0.5>0.7 2002210 1=0.7 whole");
+  EXPECT_EQ(capture.command(2).fid, two + ".SET");
+}
+
 }  // namespace
 }  // namespace tessaly
